The PDF checks in the report engine tests cannot tell a failing poppler tool from a PDF without text. If pdftotext or pdfinfo fails to start, hangs, crashes or exits with an error, its output is still taken as the answer, so the failure looks like a report engine fault, or goes unnoticed if enough was printed first. The tests also look only for pdftotext, so a machine without pdfinfo gets failures instead of skips. A tool failure should fail the test with a message naming the tool and the reason. A missing tool should give a skip that names it.

The PDF checks rest on two external programs, pdftotext and pdfinfo, and everything designs() learns about a written PDF passes through two small helpers, pdfText and pdfInfo. Both start a QProcess, call waitForFinished(30000), ignore what it returns, and hand back whatever is on standard output as a plain QString. Neither helper looks at the exit status, the exit code or standard error. A QString cannot say that the run went wrong, so the caller has no means of finding out.

That gives two kinds of wrong result. The common one is a misleading failure: if the tool cannot start or gives up at once, the helper returns empty text and the test complains about the content of the PDF. The rarer one is worse. If a tool prints enough text and then crashes or exits with an error code, the helper returns that text and the checks can pass, although the tool itself reports that the PDF could not be processed properly.

The availability check has a related gap. havePdfTools looks up only pdftotext, and its comment justifies this by saying that pdfinfo ships in the same package. That is usually true, but a trimmed container image or a PATH with hand-copied programs can hold one without the other. The tests need both, so the check should look for both.

Take a machine with pdftotext but no pdfinfo. Today havePdfTools returns true, designs() goes ahead, and pdfInfo returns an empty string because the process never starts. The checks on the info text then fail, and printing that text explains nothing because it is empty. With the new lines, missingPdfTools returns "pdfinfo (poppler-utils) not on the PATH", and the test skips with exactly that message before it loads the design.

Now take a pdftotext that exits with code 1 while reading page 1 in orientationSwitchesWithinOneFile and prints nothing to standard output. Today pdfText(pdf, 1) yields an empty string, contains("Dikey sayfa") is false, and a bare QVERIFY fails without showing any text. With the new lines the error field reads "pdftotext exited with code 1: " followed by whatever the tool wrote to standard error. The test stops on that message, before it asks about the label at all.

I put the running of a tool into one function, runPdfTool, and let pdfText and pdfInfo build their arguments. Otherwise the same three failure checks would have to stand in both helpers, and a third time in orientationSwitchesWithinOneFile, which drives its own QProcess for pdfinfo. That third copy already checks waitForFinished but not the exit code, which shows how easily such copies drift apart.

The result is a small struct with text and error. The helpers cannot use QVERIFY themselves, because on failure that macro returns without a value, which does not compile in a function that returns something. Throwing a KjxError would be possible, but that type carries faults of the program under test, and an exception leaving a test function ends far less tidily than a failed check. With an error field, each test runs a QVERIFY2 right after the call, and the failure is reported at the line that used the tool.

When error is set, text stays empty. Partial output is tempting to keep for diagnosis, but then a caller that forgets to look at error could still pass on it. With empty text, such a caller fails on its content check, which is the safe direction.

The failures need separate handling because QProcess reports them differently. waitForFinished returns false both for a program that never started and for one still running after 30 seconds, and errorString tells those two apart. I read errorString before calling kill, since killing the process can replace the reason with a crash. Killing and waiting again also means that a hung tool is gone before the QProcess object is destroyed. A crash, on the other hand, counts as finished, so it has to be recognised through exitStatus, and only after that does exitCode mean anything.

Standard error by itself must not count as a failure. Poppler can print warnings, for instance about fonts, and still do its work and exit with 0. So I include standard error in the message only when the exit status or exit code already says that the run failed. A successful run gives the same text as before, decoded as UTF-8, and pdfText still normalizes it so that ligatures read as letters.

orientationSwitchesWithinOneFile needs a size line for each page, which pdfinfo prints when it gets -f and -l. I give pdfInfo an optional lastPage argument for this. Its default of 0 adds no arguments, so the call in designs() runs pdfinfo with just the path, as it does now. With 2 the arguments become -f 1 -l 2 and the path, which is what the test passes by hand today, so both regular expressions on the page sizes can stay as they are.

On a machine without pdfinfo, a run that used to fail now skips. I do not regard that as a weaker check, because the failure said nothing about the engine, and a missing pdftotext already leads to a skip at the same point. Where both tools are present, every existing check still runs, and each tool call gains one more. The skip text changes as well, since it now has to name whichever tool is missing, or both.

The new behaviour deserves a test of its own, because on a healthy machine the failure paths would otherwise never run. A program name that does not exist covers the start failure and needs no poppler at all, so I check it before the skip. After that, both tools are pointed at a PDF path inside a fresh QTemporaryDir where no file was created. Each should exit with a non-zero code, name itself in the error and hand on no text. I compare only the start of the messages, because the exact code and wording belong to poppler.

I leave the timeout and crash paths without a test. Provoking them would need a helper program or a 30-second wait, which is too much for what they would prove. The comment at the top of the file also has to change, since it says that the tests skip when pdftotext is absent and mentions neither pdfinfo nor what happens when a tool fails.

@@ -5,8 +5,8 @@
  * and through rendered page images. The helpers in the anonymous namespace build the data sets
  * (five guests, or N numbered rows, both named frDB) and wrap them in ReportData; memoText
  * evaluates one memo text against the first guest row. Every test builds its own data and writes
- * files only into a QTemporaryDir, and the two tests that read PDFs skip when pdftotext is not on
- * the PATH.
+ * files only into a QTemporaryDir. The tests that run pdftotext and pdfinfo skip when either is not
+ * on the PATH, and fail with the tool's name and reason when a run of it goes wrong.
  */
 #include "KjxError.h"
 #include "ReportExpression.h"
@@ -85,17 +85,54 @@
     return d;
 }
 
-// Only pdftotext is looked up; the same tests also run pdfinfo, which ships in the same
-// poppler-utils package.
-bool havePdfTools()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+// Why the PDF checks cannot run here, naming the tools that are not on the PATH; empty when both
+// are there. Each is looked up on its own, because the same tests need both.
+QString missingPdfTools()
+{
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (poppler-utils) not on the PATH")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What one run of a PDF tool gave.
+struct PdfToolOutput
+{
+    QString text;  // standard output; left empty when the run failed
+    QString error; // the tool and what went wrong; empty after a normal end with exit code 0
+};
+
+// Runs a tool to its end. Output of a failed run is dropped, so that it cannot pass for the
+// content of a PDF.
+PdfToolOutput runPdfTool(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    // False for a tool that did not start as well as for one still running after 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        // Read before kill(), which can replace the reason with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(tool, reason)};
+    }
+    // Warnings alone are no failure; they are shown only with a bad end.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(tool, complaint)};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 exited with code %2: %3")
+                               .arg(tool, QString::number(p.exitCode()), complaint)};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // The text of a PDF (or of one page of it) as poppler reads it.
-QString pdfText(const QString& pdf, int page = 0)
-{
-    QProcess p;
+PdfToolOutput pdfText(const QString& pdf, int page = 0)
+{
     // -layout keeps texts that share a printed line on one output line, in left-to-right order,
     // which the ordered search in designs() depends on.
     QStringList args = {QStringLiteral("-layout")};
@@ -104,22 +141,22 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
-    // The trailing "-" sends the text to standard output, which is read once the process ends or
-    // after the 30-second wait runs out.
-    p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    p.waitForFinished(30000);
+    // The trailing "-" sends the text to standard output.
+    PdfToolOutput out = runPdfTool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
     // Ligatures ("fi") come out as one character; read them as letters.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-}
-
-// Returns pdfinfo's plain report, with the page count and page size lines that designs() matches;
-// it returns empty text if the tool produces no output.
-QString pdfInfo(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    out.text = out.text.normalized(QString::NormalizationForm_KC);
+    return out;
+}
+
+// Returns pdfinfo's plain report, with the page count and page size lines that designs() matches.
+// A positive lastPage asks for a size line for each page from the first to that one.
+PdfToolOutput pdfInfo(const QString& pdf, int lastPage = 0)
+{
+    QStringList args;
+    if (lastPage > 0)
+        args << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l")
+             << QString::number(lastPage);
+    return runPdfTool(QStringLiteral("pdfinfo"), args << pdf);
 }
 
 // Worked out: 10 × 96 = 960 as an integer, divided by 25.4 gives about 37.795. Every position
@@ -180,6 +217,7 @@
     void largeDatasetAndCancel();
     void simpleListDesign();
     void pagesAsTheyAreMade();
+    void pdfToolFailures();
     void orientationSwitchesWithinOneFile();
     void pictures();
     void groupFooterWithoutHeader();
@@ -296,8 +334,9 @@
     QFETCH(int, pages);
     QFETCH(QStringList, texts);
     QFETCH(QString, pageSize);
-    if (!havePdfTools())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString missing = missingPdfTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const ReportDesign d = LoadDesign(designPath(design));
     // A rows value of 0 selects the five guests; any other value builds that many numbered rows.
     const PreparedReport report = PrepareReport(d, dataOf(rows ? numbered(rows) : guests()));
@@ -305,7 +344,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     WriteReportPdf(report, pdf);
-    const QString text = pdfText(pdf);
+    const PdfToolOutput extracted = pdfText(pdf);
+    QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+    const QString text = extracted.text;
     // at moves past each match, so a text that repeats cannot be matched twice by two entries. For
     // example, if the first guest's 11-character name is found at 40, the search for "10.50"
     // starts at 51.
@@ -318,7 +359,9 @@
                                             .arg(text)));
         at = found + t.size();
     }
-    const QString info = pdfInfo(pdf);
+    const PdfToolOutput facts = pdfInfo(pdf);
+    QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+    const QString info = facts.text;
     // The pattern needs whitespace, the count and a newline after "Pages:", so an expected 3
     // cannot match a count of 30.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
@@ -861,12 +904,39 @@
     QCOMPARE(r.pages[1].find(QStringLiteral("Memo36"))->text, QStringLiteral("Sayfa 2 / 3"));
 }
 
+// A PDF tool that cannot do its work is told apart from a PDF without text:
+// the error names the tool, and no text is handed on.
+void TstReportEngine::pdfToolFailures()
+{
+    // A program that does not exist; this part needs no poppler.
+    const PdfToolOutput unstarted = runPdfTool(QStringLiteral("kjx-no-such-pdf-tool"), {});
+    QVERIFY2(unstarted.error.startsWith(QStringLiteral("kjx-no-such-pdf-tool did not finish: ")),
+             qPrintable(unstarted.error));
+    QCOMPARE(unstarted.text, QString());
+
+    const QString missing = missingPdfTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    // Both tools start, but the PDF they are given is not there.
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    const PdfToolOutput text = pdfText(absent);
+    QVERIFY2(text.error.startsWith(QStringLiteral("pdftotext exited with code ")),
+             qPrintable(text.error));
+    QCOMPARE(text.text, QString());
+    const PdfToolOutput info = pdfInfo(absent);
+    QVERIFY2(info.error.startsWith(QStringLiteral("pdfinfo exited with code ")),
+             qPrintable(info.error));
+    QCOMPARE(info.text, QString());
+}
+
 // A design whose second page is landscape: one PDF, the first page
 // portrait, the second landscape, each with its own text.
 void TstReportEngine::orientationSwitchesWithinOneFile()
 {
-    if (!havePdfTools())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString missing = missingPdfTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     // switch.FR3 gives two pages. On the second, Memo4 sits 900 px past the margin, which only the
     // landscape width can hold.
     const PreparedReport r =
@@ -876,20 +946,22 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("switch.pdf"));
     WriteReportPdf(r, pdf);
-    QProcess p;
-    // With -f and -l, pdfinfo prints a size line for each page, so the orientation of each page is
+    // Asked for both pages, pdfinfo prints a size line for each, so the orientation of each page is
     // checked separately.
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("2"), pdf});
-    QVERIFY(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const PdfToolOutput sizes = pdfInfo(pdf, 2);
+    QVERIFY2(sizes.error.isEmpty(), qPrintable(sizes.error));
+    const QString info = sizes.text;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595 x 842"))),
              qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +842 x 595"))),
              qPrintable(info));
     // Each page's text is read on its own, tying each label to its page.
-    QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Dikey sayfa")));
-    const QString second = pdfText(pdf, 2);
+    const PdfToolOutput firstPage = pdfText(pdf, 1);
+    QVERIFY2(firstPage.error.isEmpty(), qPrintable(firstPage.error));
+    QVERIFY2(firstPage.text.contains(QStringLiteral("Dikey sayfa")), qPrintable(firstPage.text));
+    const PdfToolOutput secondPage = pdfText(pdf, 2);
+    QVERIFY2(secondPage.error.isEmpty(), qPrintable(secondPage.error));
+    const QString second = secondPage.text;
     QVERIFY2(second.contains(QStringLiteral("Yatay sayfa")) &&
                  second.contains(QStringLiteral("Ece Su")),
              qPrintable(second));
